The tests reach the helpers that build local and web service pages only through the onboarding page, so a helper that ignored the requested path would go unnoticed. Check those helpers directly with another path, including sign-in addresses that name no host.

The existing page test compares the result of webOnboardingURL with an expected onboarding address, and its fallback is webServicePageURL("/onboarding"). That function takes no path, so the test can only ever see one page. The header LocalDevelopmentEnvironment.h also declares localDevelopmentPageURL and localOrWebServicePageURL, which both take a path from the caller. webOnboardingURL probably delegates to the second of these, but a version of either helper with "/onboarding" fixed inside it would still satisfy the comparisons here.

I want to call both helpers directly with "/settings". Adding more rows to the onboarding table would not help, because its loop has no way to pass a path. I also prefer two separate tests to one. localDevelopmentPageURL returns an optional and reports a missing host by returning nothing, whereas localOrWebServicePageURL always returns a URL and has to choose between two sources. A failure then shows which of these two contracts is broken.

For a sign-in page on localhost port 5173 with a query and a fragment, the present test can only expect "/onboarding" on that host. The new test expects the same scheme, host and port followed by "/settings", with the query and fragment gone. For the relative reference "/desktop-auth", localDevelopmentPageURL must return nothing. The same holds for the mailto address, which contains the word localhost but names no host. I check has_value with ASSERT_TRUE before dereferencing the page, so a missing result fails cleanly.

For localOrWebServicePageURL, a "Production" build with a loopback sign-in host must get the local "/settings" page. A "Production" build with a remote host must get the web service's page, and so must a "local" build whose sign-in address has no host. The fallback is computed by webServicePageURL, so comparing against it alone would miss a path lost inside that function. I therefore first assert that the fallback ends with "/settings". These expectations follow from the header comments, and no production code has to change.

@@ -37,6 +37,15 @@
             << buildEnvironment << " " << signInURL;
 }
 
+TEST(LocalDevelopmentEnvironment, ALocalPageTakesTheGivenPathOnTheSignInHost) {
+    const auto page = localDevelopmentPageURL(url("http://localhost:5173/desktop-auth?x=1#top"), "/settings");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->absoluteString(), "http://localhost:5173/settings");
+    // Without a host there is nothing to build a page on.
+    EXPECT_FALSE(localDevelopmentPageURL(url("/desktop-auth"), "/settings").has_value());
+    EXPECT_FALSE(localDevelopmentPageURL(url("mailto:someone@localhost"), "/settings").has_value());
+}
+
 TEST(LocalDevelopmentEnvironment, TheOnboardingPageLiesOnALocalSignInHostElseOnTheWebService) {
     const std::string fixedPage = webServicePageURL("/onboarding").absoluteString();
     // The fallback must be https, so it cannot be mistaken for the local http results below.
@@ -58,5 +67,16 @@
         EXPECT_EQ(webOnboardingURL(buildEnvironment, url(signInURL)).absoluteString(), onboarding) << signInURL;
 }
 
+TEST(LocalDevelopmentEnvironment, TheGivenPathIsKeptOnTheLocalHostAndOnTheWebService) {
+    const std::string fixedPage = webServicePageURL("/settings").absoluteString();
+    ASSERT_TRUE(fixedPage.ends_with("/settings")) << fixedPage;
+    const auto page = [](std::string_view buildEnvironment, std::string_view signInURL) {
+        return localOrWebServicePageURL(buildEnvironment, url(signInURL), "/settings").absoluteString();
+    };
+    EXPECT_EQ(page("Production", "http://[::1]:8080/sign-in"), "http://[::1]:8080/settings");
+    EXPECT_EQ(page("Production", "https://elsewhere.example/desktop-auth"), fixedPage);
+    EXPECT_EQ(page("local", "/desktop-auth"), fixedPage);
+}
+
 }  // namespace
 }  // namespace tidewell::app
